The polygon collision tests say little about the crossing edges and meeting point when a placement turns or stretches a polygon. A test that asks for results often looks at the collision flag alone, so a wrong point or an edge left in unplaced coordinates could go unnoticed. The tests should check that the reported point lies on both reported edges for the colliding unit-square placements and for the two-cornered polygon. They should also pin the exact point for shapes that meet at one corner, and for a thin shape turned and stretched in several ways.

DoCollisionTest returns more than a flag when getResults is true: it also carries the two crossing edges and the point where they meet. The tests use that unevenly. The loop over the unit-square cases passes true for the reversed call, yet it compares only isCollision with c.collides and then drops the rest of the result. The two-cornered segment test does the same.

The world-coordinate check does look at the point and an edge, expecting (101, 51) for the moved edge and (101, 50.4) for the moved point. Those values come from translation only. An implementation that got the flag right for a turned polygon, but computed its point from the unturned corners, would satisfy these assertions.

A concrete input shows the gap. Take a needle from (0, 0) to (2, 0) with its pivot at (0, 0), and place it at (0.25, 0.5) against the unit square. Unturned, it ends at (2.25, 0.5) and leaves the square at (1, 0.5). Turned by kPi / 2, it ends at (0.25, -1.5) and leaves at (0.25, 0). The flag is true both times, so a check of isCollision alone accepts (1, 0.5) for the turned needle as well. An exact comparison with (0.25, 0) rejects it.

For the existing square cases I prefer a general property to a hand-written point in each row. Two overlapping squares usually cross at more than one place, and which pair is reported depends on the order in which edges are walked. Fixing that order for each row would tie the table to a detail that is probably not meant as a promise there. What must hold whichever pair is chosen is that the point lies on both edges. A helper, ExpectPointOnEdges, can state that once, and the loop can call it whenever the reversed result is a collision.

The helper measures the point against each segment in two directions. The cross product divided by the edge length gives its distance from the line, and the dot product divided by the length gives how far along the edge it lies. I considered comparing the summed distances to both ends with the edge length, but that sum grows only with the square of a small sideways error, so it would tolerate a visibly misplaced point. The ends must count as on the edge, because polygons may report a crossing at a shared corner. An edge of zero length has no direction, so the helper asserts a positive length before dividing.

The tolerance in the helper is 1e-4, somewhat wider than the 1e-5 in ExpectPoint. The helper works from reported coordinates that have already been rounded through rotation, stretch and the intersection, and then multiplies them again. The wider margin is still far below the size of a unit square. A NaN or infinite point, which parallel lines would produce, fails these comparisons, so such a result cannot slip through.

Exact points are still worth pinning where geometry leaves one possible answer. Two squares wound the other way and placed (1, 1) apart have only the corner (1, 1) in common, so any reported crossing must be there. The needle has the same quality: its pivot end lies inside the square and it leaves through a single edge. That makes the expected point independent of edge order and of which polygon is asked, so I can check both directions against the same value.

The needle cases cover right, up, left, down and a diagonal, plus two stretches. At kPi / 4 the needle rises one unit for each unit it moves right, so from (0.25, 0.5) it reaches the top edge at (0.75, 0). A stretch of 0.5 gives an end at (1.25, 0.5) and still crosses at (1, 0.5), while a stretch of 3 pointing down crosses at (0.25, 1). Since the point alone does not reveal the stretch, I also compare the reported needle edge's length with 2 times the stretch. This also checks that the needle's edge sits in segments[0] when the needle is asked and in segments[1] when the square is asked, except at stretch 0.5, where both edges are 1 long.

There is a useful negative neighbour as well. With a stretch of 0.25 the needle ends at (0.75, 0.5), inside the square, and containment without crossing edges is documented as no collision. Pinning that shows the stretch affects the flag and not only the reported edge.

The two-cornered segment from (-1, 0.5) to (2, 0.5) passes through both vertical sides of the square, so its x coordinate may rightly be 0 or 1. I therefore check only that the point is on both edges and that its y is 0.5. The log count after it must remain 2, which still holds because a polygon with two corners does not log the error. The existing flag assertions all stay, and the additions need only the geometry operators and standard gtest macros.

@@ -38,6 +38,21 @@
 void ExpectPoint(Vec2D actual, float x, float y, const char* what) {
     EXPECT_NEAR(actual.x, x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, y, 1e-5f) << what;
+}
+
+// The reported point must lie on both reported edges; their ends count as on them.
+void ExpectPointOnEdges(const Collision& c, const char* what) {
+    constexpr float kTolerance = 1e-4f;
+    for (const ol::Line& s : c.segments) {
+        const Vec2D edge = s.end - s.start;
+        const Vec2D toPoint = c.point - s.start;
+        const float length = edge.GetMagnitude();
+        ASSERT_GT(length, 0.0f) << what;
+        EXPECT_NEAR((toPoint.x * edge.y - toPoint.y * edge.x) / length, 0.0f, kTolerance) << what;
+        const float along = (toPoint.x * edge.x + toPoint.y * edge.y) / length;
+        EXPECT_GE(along, -kTolerance) << what;
+        EXPECT_LE(along, length + kTolerance) << what;
+    }
 }
 
 // --- Building --------------------------------------------------------------------------------
@@ -120,8 +135,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(square.DoCollisionTest(square, c.a, c.b, false).isCollision, c.collides)
             << c.name;
-        EXPECT_EQ(square.DoCollisionTest(square, c.b, c.a, true).isCollision, c.collides)
-            << c.name << " (reversed)";
+        const Collision reversed = square.DoCollisionTest(square, c.b, c.a, true);
+        EXPECT_EQ(reversed.isCollision, c.collides) << c.name << " (reversed)";
+        if (reversed.isCollision) ExpectPointOnEdges(reversed, c.name);
     }
 }
 
@@ -169,6 +185,11 @@
             c.reversedCollides)
             << c.name << " (wound the other way)";
     }
+    // Squares that share one corner only can meet nowhere else.
+    const Collision corner =
+        reversed.DoCollisionTest(reversed, Placement(), Placement(Vec2D(1, 1)), true);
+    ASSERT_TRUE(corner.isCollision);
+    ExpectPoint(corner.point, 1, 1, "shared corner");
     // A triangle whose tip rests on the middle of the square's bottom edge, from below.
     const Poly tip = Make({{1, 2}, {0, 3}, {2, 3}}, Vec2D(1, 2));
     const Poly wide = Make({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, Vec2D(1, 1));
@@ -233,6 +254,45 @@
     ExpectPoint(c.point, 101, 50.4f, "moved point");
 }
 
+TEST(GraphicsCollision, ResultsFollowTheTurnAndStretchOfThePlacements) {
+    const Poly square = UnitSquare();
+    // A needle 2 long, its pivot end inside the square: it leaves through one edge only, so
+    // the crossing point is the same whichever polygon is asked.
+    const Poly needle = Make({{0, 0}, {2, 0}}, Vec2D());
+    const Vec2D at(0.25f, 0.5f);
+    struct Turn {
+        const char* name;
+        float rotation;
+        float stretch;
+        Vec2D crossing;
+    } cases[] = {
+        {"right", 0, 1, Vec2D(1, 0.5f)},
+        {"up", kPi / 2, 1, Vec2D(0.25f, 0)},
+        {"left", kPi, 1, Vec2D(0, 0.5f)},
+        {"down", -kPi / 2, 1, Vec2D(0.25f, 1)},
+        {"up and right", kPi / 4, 1, Vec2D(0.75f, 0)},
+        {"right, half as long", 0, 0.5f, Vec2D(1, 0.5f)},
+        {"down, three times as long", -kPi / 2, 3, Vec2D(0.25f, 1)},
+    };
+    for (const Turn& t : cases) {
+        const Placement placed(at, t.rotation, t.stretch);
+        const Collision c = needle.DoCollisionTest(square, placed, Placement(), true);
+        const Collision r = square.DoCollisionTest(needle, Placement(), placed, true);
+        EXPECT_TRUE(c.isCollision) << t.name;
+        EXPECT_TRUE(r.isCollision) << t.name;
+        ExpectPoint(c.point, t.crossing.x, t.crossing.y, t.name);
+        ExpectPoint(r.point, t.crossing.x, t.crossing.y, t.name);
+        // The needle's edge is reported at its stretched length.
+        EXPECT_NEAR((c.segments[0].end - c.segments[0].start).GetMagnitude(), 2 * t.stretch, 1e-5f)
+            << t.name;
+        EXPECT_NEAR((r.segments[1].end - r.segments[1].start).GetMagnitude(), 2 * t.stretch, 1e-5f)
+            << t.name;
+    }
+    // A quarter as long it ends at (0.75, 0.5), still inside the square.
+    EXPECT_FALSE(needle.DoCollisionTest(square, Placement(at, 0, 0.25f), Placement(), true)
+                     .isCollision);
+}
+
 TEST(GraphicsCollision, PolygonsWithFewerThanTwoCornersNeverCollideAndSaySo) {
     const std::string error = "ERROR: An empty Poly can't ever collide!";
     const Poly square = UnitSquare();
@@ -247,7 +307,10 @@
 
     // Two corners make one edge, walked both ways: enough to collide.
     const Poly segment = Make({{-1, 0.5f}, {2, 0.5f}}, Vec2D());
-    EXPECT_TRUE(segment.DoCollisionTest(square, Placement(), Placement(), true).isCollision);
+    const Collision through = segment.DoCollisionTest(square, Placement(), Placement(), true);
+    EXPECT_TRUE(through.isCollision);
+    ExpectPointOnEdges(through, "two corners");
+    EXPECT_NEAR(through.point.y, 0.5f, 1e-5f);
     EXPECT_EQ(CountLogLines(error), 2);
 }
 
